Picking the frequent colours of a large drawing currently takes a separate, heavier route. At 600 × 600 pixels and flexibility 0, for example, the keys no longer fit the packed form. Every distinct key is then held as a full record and sorted before the first pick, even though most of them may lie near that pick. The ordering rule is also written twice, so the two routes can drift apart. Every accepted request should be picked the same compact way, dropping keys near a pick before sorting. The picked keys, their counts and their order must stay exactly as they are.

The selection step has two implementations today. `pickKeys` builds a `Packing` and asks `fits()`. If the answer is yes, each distinct key becomes one 64-bit word and `pickPacked` does the work. If not, the keys go into a vector of `CountedKey`, are ordered by `std::stable_sort` with a comparator, and are then tested one after another against the picks.

The word holds the bound minus the count, the first pixel, and the absolute red, green and blue values. The absolute channels are the expensive part: `keyBits` is 9 plus twice `channelBits`, which is already 25 at flexibility 0 and 27 at flexibility 1. The first pixel and the count then grow with the drawing, so the sum passes 64 on large drawings even when flexibility is small.

At 600 × 600 pixels and flexibility 0, `pixelCount` is 360000 and `countBound` is 1080000, which takes 21 bits. `firstBits` is 19 and `keyBits` is 25, so the total is 65 and `fits()` is false. At 512 × 512 the same sum is 20 + 18 + 25 = 63, which fits. The code therefore changes algorithm between those two sizes, for a reason that has nothing to do with the picture.

The second route is the weaker one exactly where there may be the most keys. A `CountedKey` is five 32-bit fields, so 20 bytes instead of 8, and the stable sort usually wants a buffer as well. It also lacks the elimination that `pickPacked` does, so with a wide range it sorts keys that the first pick already rules out. In addition, the picking order exists once as a bit layout and once as a comparator, and nothing ties the two together.

The obvious fix is to port the elimination to `CountedKey`, but that leaves two routes and writes a third copy of the near test. Splitting each key into a rank word plus a separate channel word would always fit, but it enlarges every element that the elimination and the sort move, including for small requests. I would rather make the single word small enough for every accepted request.

What makes that possible is that the first colour producing a key says almost everything about where the key lies. The key is inside that colour's box. Red is at most 2 above the box's low end, because `widenRed` yields three candidates, and green and blue are at most 2F above theirs. So I can store the colour and three small offsets, and recover the channels by adding the box's low corner. Each low end is at most 255, so a table of three bytes per colour is enough.

The colour's index can replace the first pixel. `distinctPixelColours` appends a colour when it first meets it, so a smaller index means an earlier first pixel. Within one colour the corner is fixed, so ascending offsets are ascending channels. The words therefore still sort by count, then first pixel, then red, green and blue. The `first` field of `PixelColour` has no further use, and `countKeys` records the index of the earliest colour covering each blue value instead. It already walks a row's colours from latest to earliest, so the last write is the right one.

I need the width bound to hold for every accepted request, because there is no longer a route to fall back on. The header sets `kMaxKeys` to 2^24 generated keys, and larger requests are refused. The count bound uses (F + 1)², which never exceeds (2F + 1)², so it is at most 2^24 and takes at most 25 bits. The colour index together with the green and blue offsets takes at most 25 bits, because pixels times (2F + 1)² stays below 2^23. Red's offset takes 2, so a word never needs more than 52 bits.

Take a picture drawn at 600 × 600 with flexibility 0 and range 20, whose top half is (10, 20, 30) and bottom half (200, 100, 50). Each colour gives one key with a count of 540000. Today both go through the stable sort with first pixels 0 and 180000, so the top colour is picked first and the bottom one second. With the new layout, one bit holds the colour and two bits hold the offsets, so the words are 4320000 and 4320004. The smaller word is the top colour, and the picks and counts are the same.

A small request shows the same thing. Nine by nine pixels at flexibility 3 gives a `countBound` of 3888, so 12 bits, and the present word takes 12 + 7 + 27 = 46 bits. The new one takes at most 12 + 7 + 8 = 27. For a flat picture of (200, 10, 1), the key (198, 9, 0) has the corner (197, 7, 0) and the offsets 1, 2 and 0. Its count is 81 × 3 = 243, because three blue candidates are clamped onto 0. Unpacking adds the corner back and gives exactly that key and count.

The elimination can then serve every request with a non-negative range. The near test there repeats what `PickedKeys::near` already computes, so I make the latest pick's test available from that class and use it in the pass. The pass is meant to avoid data-dependent branches, so `near` combines three plain booleans without short-circuiting, which leaves its result unchanged. The separate `word != best` check can go, because with a non-negative range a pick is always near itself. The rule that stops once a pass drops less than a quarter of the words stays the same.

A few edge cases deserve care. At flexibility 0 the green and blue offsets have zero bits, so their mask is 0 and both offsets read as 0. With a single colour the index has zero bits, and there is always at least one pixel and so at least one colour. A negative range skips the elimination, and everything is sorted and kept, as now. For ties in the sorted bits the radix sort relies on arrival order, and `countKeys` still hands keys over in ascending channel order.

The cost is one small table lookup per key when a word is unpacked, which requests that fit today do not pay. The table is three bytes per distinct colour, so I expect this to be modest, but I have not measured it. The classifier benchmarks cover the primary and secondary colours, and a 100 × 100 request at flexibility 10 should be timed too before this is accepted.

Tests should pin the equivalence where the present code switches routes. One case is the half-and-half picture above at dimension 512 and again at 600, checking both keys, their counts and their order. Another is a varied picture at dimension 400 and flexibility 1, compared with a plain count of every generated key, once with a wide range and once with a negative one. `libOsset` code also calls `frequentDistinctKeys`, so the full list matters and not just its last entry.

@@ -11,7 +11,8 @@
 // candidates piled onto 0), equal pixels share a box, and boxes are summed one row of blue
 // values at a time. The order of first occurrence follows from the structure too: within a
 // pixel, keys arise in ascending (red, green, blue) order, so a key's place is its first
-// pixel, then its channels.
+// pixel, then its channels. The colour of that pixel and the key's offsets in the colour's box
+// say the same in few bits, so a key and its rank in picking order always fit one 64-bit word.
 namespace {
 
 using Key = libMerrow::Key;
@@ -43,10 +44,10 @@
   return run;
 }
 
-// A colour the drawn pixels hold, with how many hold it and the first that does.
+// A colour the drawn pixels hold, with how many hold it. Its index among the colours ranks it
+// by the first pixel that holds it.
 struct PixelColour {
   uint32_t weight = 0;
-  uint32_t first = 0;
   Run red, green, blue;
 };
 
@@ -73,7 +74,7 @@
     if (slotColour[slot] == 0) {
       slotColour[slot] = rgb + 1;
       slotIndex[slot] = uint32_t(colours.size());
-      colours.push_back({0, i, widenRed(p[0], flexibility), widenFully(p[1], flexibility),
+      colours.push_back({0, widenRed(p[0], flexibility), widenFully(p[1], flexibility),
                          widenFully(p[2], flexibility)});
     }
     previous = rgb;
@@ -108,10 +109,10 @@
   }
 }
 
-// A distinct key with its count and the index of the first pixel that produces it.
+// A distinct key with its count and the index of the first pixel colour that produces it.
 struct CountedKey {
   int32_t red, green, blue;
-  uint32_t count, first;
+  uint32_t count, colour;
 };
 
 // Hands every distinct key to emit, in ascending (red, green, blue) order. Each pixel colour
@@ -133,7 +134,7 @@
   radixSortBits(rows, 32, 20);
 
   const size_t span = 256 + size_t(flexibility);
-  std::vector<uint32_t> counts(span), firsts(span);
+  std::vector<uint32_t> counts(span), owners(span);  // owners: the first colour to cover a value
   std::vector<std::pair<int32_t, int32_t>> covered;  // the blue runs of the row's colours
   for (size_t begin = 0; begin < rows.size();) {
     const uint64_t row = rows[begin] >> 32;
@@ -142,15 +143,16 @@
       ++end;
     const auto red = int32_t(row >> 11), green = int32_t(row & 0x7FF);
     covered.clear();
-    // Latest colours first, so the earliest colour's first pixel is the one left standing.
+    // Latest colours first, so the earliest colour is the owner left standing.
     for (size_t at = end; at-- > begin;) {
-      const PixelColour& colour = colours[uint32_t(rows[at])];
+      const auto index = uint32_t(rows[at]);
+      const PixelColour& colour = colours[index];
       const uint32_t weight =
           colour.weight * colour.red.multiplicity(red) * colour.green.multiplicity(green);
       const Run& blue = colour.blue;
       for (int32_t value = blue.lo; value <= blue.hi; ++value) {
         counts[value] += weight;
-        firsts[value] = colour.first;
+        owners[value] = index;
       }
       counts[blue.lo] += weight * (blue.lowCount - 1);
       covered.emplace_back(blue.lo, blue.hi);
@@ -161,7 +163,7 @@
     int32_t done = -1;
     for (auto [lo, hi] : covered) {
       for (int32_t blue = std::max(lo, done + 1); blue <= hi; ++blue) {
-        emit(CountedKey{red, green, blue, counts[blue], firsts[blue]});
+        emit(CountedKey{red, green, blue, counts[blue], owners[blue]});
         counts[blue] = 0;
       }
       done = std::max(done, hi);
@@ -215,6 +217,9 @@
     picked_.push_back({key.red, key.green, key.blue, key.count});
   }
 
+  // Whether the key lies near the pick added last; there must be one, and a range of at least 0.
+  bool nearLatest(const CountedKey& key) const { return near(picked_.back(), key); }
+
   std::vector<Key> take() { return std::move(picked_); }
   int32_t range() const { return range_; }
 
@@ -224,8 +229,11 @@
   // Whether the key lies within range of the pick in every channel. In 64 bits: a range near
   // the 32-bit limit must not overflow pick ± range.
   bool near(const Key& pick, const CountedKey& key) const {
-    return within(pick.red, key.red) && within(pick.green, key.green) &&
-           within(pick.blue, key.blue);
+    // All three are worked out, so that passes over many keys do not branch on the data.
+    const bool red = within(pick.red, key.red);
+    const bool green = within(pick.green, key.green);
+    const bool blue = within(pick.blue, key.blue);
+    return red & green & blue;
   }
   bool remember(size_t at) {
     lastNear_ = at;
@@ -248,103 +256,114 @@
   size_t lastNear_ = 0;
 };
 
-// A distinct key packed into one word, where its parts fit: (bound - count, first pixel, red,
-// green, blue), so that ascending words run in picking order. A pixel gives one key at most
+// Packs a distinct key into one word: (bound - count, colour, red, green and blue offset), so
+// that ascending words run in picking order. The colour is the first that produces the key; the
+// offsets lead from the low corner of its box to the key. A pixel gives one key at most
 // 3 × (F + 1)² times (all candidates clamped onto 0), which bounds the count.
-struct Packing {
-  Packing(uint32_t pixelCount, int32_t flexibility)
-      : countBound(uint64_t(pixelCount) * 3 * (uint64_t(flexibility) + 1) *
-                   (uint64_t(flexibility) + 1)),
-        countBits(std::bit_width(countBound)),
-        firstBits(std::bit_width(pixelCount - 1)),
-        channelBits(std::bit_width(255 + uint32_t(flexibility))),
-        keyBits(9 + 2 * channelBits) {}  // red never exceeds 256
-
-  bool fits() const { return countBits + firstBits + keyBits <= 64; }
+//
+// Within kMaxKeys a word takes at most 52 bits: 25 for the count, 2 for the red offset (a box
+// is at most three reds wide) and 25 for the colour and the other two offsets together, as
+// pixels × (2F + 1)² stays below 2^23.
+class Packing {
+ public:
+  Packing(const std::vector<PixelColour>& colours, uint32_t pixelCount, int32_t flexibility)
+      : countBound_(uint64_t(pixelCount) * 3 * (uint64_t(flexibility) + 1) *
+                    (uint64_t(flexibility) + 1)),
+        countBits_(std::bit_width(countBound_)),
+        colourBits_(std::bit_width(colours.size() - 1)),
+        offsetBits_(std::bit_width(2 * uint32_t(flexibility))) {
+    corners_.reserve(colours.size());
+    for (const PixelColour& colour : colours) {
+      corners_.push_back(
+          {uint8_t(colour.red.lo), uint8_t(colour.green.lo), uint8_t(colour.blue.lo)});
+    }
+  }
+
+  // Where the count and colour lie in a word: above the offsets, rankBits() wide.
+  int rankShift() const { return 2 + 2 * offsetBits_; }
+  int rankBits() const { return colourBits_ + countBits_; }
+
   uint64_t pack(const CountedKey& key) const {
-    const uint64_t channels =
-        (uint64_t(key.red) << channelBits | uint64_t(key.green)) << channelBits | key.blue;
-    return ((countBound - key.count) << firstBits | key.first) << keyBits | channels;
+    const Corner& corner = corners_[key.colour];
+    const auto red = uint64_t(key.red - corner.red);
+    const auto green = uint64_t(key.green - corner.green);
+    const auto blue = uint64_t(key.blue - corner.blue);
+    const uint64_t offsets = (red << offsetBits_ | green) << offsetBits_ | blue;
+    return ((countBound_ - key.count) << colourBits_ | key.colour) << rankShift() | offsets;
   }
   CountedKey unpack(uint64_t word) const {
-    const uint64_t channelMask = (uint64_t{1} << channelBits) - 1;
-    return {int32_t(word >> (2 * channelBits) & 0x1FF), int32_t(word >> channelBits & channelMask),
-            int32_t(word & channelMask), uint32_t(countBound - (word >> (keyBits + firstBits))),
-            uint32_t(word >> keyBits & ((uint64_t{1} << firstBits) - 1))};
-  }
-
-  uint64_t countBound;
-  int countBits, firstBits, channelBits, keyBits;
+    const auto colour = uint32_t(word >> rankShift() & lowBits(colourBits_));
+    const Corner& corner = corners_[colour];
+    return {corner.red + int32_t(word >> (2 * offsetBits_) & 3),
+            corner.green + int32_t(word >> offsetBits_ & lowBits(offsetBits_)),
+            corner.blue + int32_t(word & lowBits(offsetBits_)),
+            uint32_t(countBound_ - (word >> (rankShift() + colourBits_))), colour};
+  }
+
+ private:
+  // The lowest channels of a colour's box; widening downwards never leaves a byte.
+  struct Corner {
+    uint8_t red, green, blue;
+  };
+  static uint64_t lowBits(int width) { return (uint64_t{1} << width) - 1; }
+
+  uint64_t countBound_;
+  int countBits_, colourBits_, offsetBits_;
+  std::vector<Corner> corners_;  // by colour index
 };
 
-// Picks among packed keys, best being the smallest of them. The smallest word left is always
-// the next pick, and no key near a pick is ever picked; so while each pick's neighbourhood
-// takes a good share of the keys left, those are dropped unsorted and the smallest of the rest
-// picked. What is left then is sorted.
-void pickPacked(std::vector<uint64_t>& words, uint64_t best, const Packing& packing,
-                PickedKeys& picked) {
-  const int64_t range = picked.range();
-  const uint64_t channelMask = (uint64_t{1} << packing.channelBits) - 1;
-  while (range >= 0 && !words.empty()) {
-    const CountedKey pick = packing.unpack(best);
-    picked.add(pick);
-    uint64_t nextBest = ~uint64_t{0};
-    size_t left = 0;
-    // Without branches on the data: every word is written, and kept by moving on.
-    for (uint64_t word : words) {
-      const auto red = int64_t(word >> (2 * packing.channelBits) & 0x1FF);
-      const auto green = int64_t(word >> packing.channelBits & channelMask);
-      const auto blue = int64_t(word & channelMask);
-      const bool near = (uint64_t(red - pick.red + range) <= uint64_t(2 * range)) &
-                        (uint64_t(green - pick.green + range) <= uint64_t(2 * range)) &
-                        (uint64_t(blue - pick.blue + range) <= uint64_t(2 * range));
-      const bool keep = !near & (word != best);
-      words[left] = word;
-      left += keep;
-      nextBest = keep && word < nextBest ? word : nextBest;
-    }
-    const size_t dropped = words.size() - left;
-    words.resize(left);
-    if (4 * dropped < words.size() + dropped) break;
-    best = nextBest;
-  }
-  // The keys came in channel order; a stable sort of the rest of the word keeps it for ties.
-  radixSortBits(words, packing.keyBits, packing.firstBits + packing.countBits);
+// Drops the keys near the latest pick, itself among them, and leaves the others in order.
+// Returns the smallest word left, all ones if there is none.
+uint64_t dropNearLatest(std::vector<uint64_t>& words, const Packing& packing,
+                        const PickedKeys& picked) {
+  uint64_t smallest = ~uint64_t{0};
+  size_t left = 0;
+  // Without branches on the data: every word is written, and kept by moving on.
   for (uint64_t word : words) {
-    const CountedKey key = packing.unpack(word);
-    if (!picked.similar(key)) picked.add(key);
-  }
+    const bool keep = !picked.nearLatest(packing.unpack(word));
+    words[left] = word;
+    left += keep;
+    smallest = keep && word < smallest ? word : smallest;
+  }
+  words.resize(left);
+  return smallest;
 }
 
 // Picks among the distinct keys of the colours: by count, largest first; equal counts by first
 // pixel, then by channels.
 void pickKeys(const std::vector<PixelColour>& colours, int32_t flexibility, uint32_t pixelCount,
               PickedKeys& picked) {
-  const Packing packing(pixelCount, flexibility);
-  if (packing.fits()) {
-    // The boxes' sizes added up bound the distinct keys.
-    uint64_t boxes = 0;
-    for (const PixelColour& colour : colours) {
-      boxes += uint64_t(colour.red.hi - colour.red.lo + 1) *
-               uint64_t(colour.green.hi - colour.green.lo + 1) *
-               uint64_t(colour.blue.hi - colour.blue.lo + 1);
-    }
-    std::vector<uint64_t> words;
-    words.reserve(std::min<uint64_t>(boxes, uint64_t{1} << 22));
-    uint64_t best = ~uint64_t{0};
-    countKeys(colours, flexibility, [&](const CountedKey& key) {
-      words.push_back(packing.pack(key));
-      best = std::min(best, words.back());
-    });
-    pickPacked(words, best, packing, picked);
-    return;
-  }
-  std::vector<CountedKey> counted;
-  countKeys(colours, flexibility, [&](const CountedKey& key) { counted.push_back(key); });
-  std::stable_sort(counted.begin(), counted.end(), [](const CountedKey& a, const CountedKey& b) {
-    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  const Packing packing(colours, pixelCount, flexibility);
+  // The boxes' sizes added up bound the distinct keys.
+  uint64_t boxes = 0;
+  for (const PixelColour& colour : colours) {
+    boxes += uint64_t(colour.red.hi - colour.red.lo + 1) *
+             uint64_t(colour.green.hi - colour.green.lo + 1) *
+             uint64_t(colour.blue.hi - colour.blue.lo + 1);
+  }
+  std::vector<uint64_t> words;
+  words.reserve(std::min<uint64_t>(boxes, uint64_t{1} << 22));
+  uint64_t best = ~uint64_t{0};
+  countKeys(colours, flexibility, [&](const CountedKey& key) {
+    words.push_back(packing.pack(key));
+    best = std::min(best, words.back());
   });
-  for (const CountedKey& key : counted) {
+
+  // The smallest word left is always the next pick, and no key near a pick is ever picked; so
+  // while each pick's neighbourhood takes a good share of the keys left, those are dropped
+  // unsorted and the smallest of the rest picked.
+  while (picked.range() >= 0 && !words.empty()) {
+    picked.add(packing.unpack(best));
+    const size_t before = words.size();
+    best = dropNearLatest(words, packing, picked);
+    if (4 * (before - words.size()) < before) break;
+  }
+
+  // What is left is sorted. The keys came in channel order; a stable sort by count and colour
+  // keeps it for ties.
+  radixSortBits(words, packing.rankShift(), packing.rankBits());
+  for (uint64_t word : words) {
+    const CountedKey key = packing.unpack(word);
     if (!picked.similar(key)) picked.add(key);
   }
 }
